The connection tests connect a `CLiveSession` a second time only after an orderly disconnect that the DVR answered. A viewer that reconnects reuses the same object after a refused login, a missing DVR, a lost link or stream, a stalled or failed preparation, and an unanswered disconnect, so state left over from those ends would go unnoticed. The tests should show that the same session prepares normally again after each of them. They should also cover a disconnect before the session is Ready, and moving one session from one DVR to another.

The first test ends with a short passage marked "And again, on the same object". It resets `listener.ended`, connects, checks that the frame counters for channel 0 are zero, and waits for `SessionPhase::Ready`. That passage follows a `UserDisconnect` whose text is "127.0.0.1 Disconnected.", which is the tidiest way a connection can end. The refused login, the missing DVR, the dropped connections, the stalled preparation, the scripted preparation failures and the unanswered disconnect all stop once the end has been checked.

That leaves the riskier half of the behaviour untested. An abrupt end is where a session is most likely to keep something it should have let go: a timer, a half-open socket, a queued event or a phase that never returned to Idle. `connect` is documented to return false while a connection exists, so a leftover of that sort could make the next `connect` refuse, or could end the new connection for the old one's reason. A user would see a viewer that cannot get back to its DVR without being restarted.

The existing passage is also weaker than it looks. It never clears `listener.phases`, and it only waits for `session.phase()` to become Ready. If the second connection reported an extra phase on the way, or repeated a text from the first one, the passage would still succeed. It also leaves the old `dvrInfo` in place, so a second preparation that reported nothing about the DVR would go unnoticed.

I therefore want one definition of "connects again" that every one of these ends goes through. The helper `expectConnectsAgain` first requires that an end was reported and that the phase is Idle. It then wipes `ended`, `phases` and `dvrInfo`, connects with the ordinary target, and keeps the zero-counter check that the first test already makes. It waits until the session is Ready or has ended, so an early failure shows its status text instead of using up the whole wait.

Take the dropped control connection as an example. At present the test sees `LinkLost` with "127.0.0.1 Disconnected.", an empty channel report and a session count of zero, and then destroys the session. With the new lines the same object connects again, and `listener.phases` must equal exactly two entries: Connecting with "127.0.0.1 Connecting..." and Ready with "127.0.0.1 Connected.". If an Idle or a second Connecting slipped in between, the vectors would differ and the test would fail.

I considered one new test that drives a single session through every kind of end in a row. It would be shorter, but a failure in the middle would hide the later cases, and it would have to repeat the set-up that the present tests already have for each fault. Calling the helper at the end of each existing test keeps each cause next to its recovery. The checks that are already there stay in place and run first, so they still judge the untouched first connection.

The wanted channels deserve their own check in the loss test. The header of `CLiveSession` says that the wanted mask is kept across phases and that those channels are started right after "Connected.". After the second connection the test therefore does not call `setWantedChannels` again; it simply expects more frames of channel 0. `listener.frames(0)` counts over both connections, so the test reads it after the reconnection and waits for it to grow by more than 2. A plain `frames(0) > 0` would already be true from the first connection.

The scripted faults must not leak into the second attempt. `fault control drop 1` discards one message, and the fault plan removes a fault or an armed failure when a connection takes it, so the stalled preparation and the `fail` cases get normal replies the second time. The stalled test uses a 600 ms connect timeout for its first attempt only; the helper builds a new target, so the second attempt has the default timeout and does not depend on a fast machine.

The case `model NOSUCH1` is different, because it changes a setting that lasts. Connecting again without repairing it would end in "127.0.0.1 Connecting failure." once more. The test puts back the model from the emulator's start configuration with `setModel`. For the three `fail` cases this writes the value that is already set, so the loop needs no special branch.

The missing DVR needs a DVR to return to, since `gone` no longer exists when the failure is reported. The test creates a new emulator after the `ConnectFailed` check and passes it to the helper. Creating it only then matters: the first attempt must find nothing, and an emulator started earlier would only make that harder to read.

The unanswered disconnect gets one more check while the session is still `Disconnecting`: `connect` must return false there. The connection still exists at that moment, so this follows from the documented contract. The end that arrives afterwards must still be `UserDisconnect` with an empty text, which also shows that the refused call disturbed nothing. Only then does the helper connect again.

A disconnect before Ready has two distinct moments. In the first, `disconnect` follows `connect` directly, with no event-loop turn between them, so no Ready can have been reported. In the second, the emulator has logged the session in but withholds its first reply, which holds the phase at Connecting. Both must end with `UserDisconnect`. I check the reason and leave the status text alone, because the header promises the reason for a local disconnect but does not specify its text.

In the second of those tests the disconnect could arrive before the emulator has used up its fault. An armed fault would then swallow a reply of the second connection and the test would fail now and then. The test first waits for the emulator's session count to reach zero, so the old control session is gone, and then clears the fault plan. After that, nothing is armed whichever side was quicker.

Moving to another DVR pins down that a session holds nothing of its previous target. While the first DVR is streaming, connecting to the second must be refused, and the second must have no logged-in session. After the disconnect the helper connects to the second DVR, which must then have one control and one live connection, while the first one's session count returns to zero. New frames on channel 0 confirm that the stream really comes from the new connection.

@@ -6,6 +6,33 @@
 #include "session_fixture.h"
 
 using Kind = dvremu::ConnectionKind;
+
+namespace {
+
+// Connects a session whose connection has ended to dvr, on the same object, and checks that it
+// prepares exactly as a new session does. The session is Ready afterwards.
+void expectConnectsAgain(CLiveSession& session, CRecordingListener& listener, const CTestDvr& dvr) {
+  ASSERT_TRUE(listener.ended.has_value());
+  EXPECT_EQ(session.phase(), SessionPhase::Idle);
+  // Forget the ended connection's reports, so they can't pass for the new one's.
+  listener.ended.reset();
+  listener.phases.clear();
+  listener.dvrInfo.reset();
+  ASSERT_TRUE(session.connect(targetFor(dvr)));
+  EXPECT_EQ(session.framesRequested(0) + session.framesDelivered(0), 0u);  // counted per connection
+  ASSERT_TRUE(waitFor(
+      [&] { return session.phase() == SessionPhase::Ready || listener.ended.has_value(); }));
+  ASSERT_FALSE(listener.ended.has_value()) << listener.ended->second;
+  const std::vector<std::pair<SessionPhase, std::string>> expected = {
+      {SessionPhase::Connecting, "127.0.0.1 Connecting..."},
+      {SessionPhase::Ready, "127.0.0.1 Connected."},
+  };
+  EXPECT_EQ(listener.phases, expected);
+  ASSERT_TRUE(listener.dvrInfo);
+  EXPECT_EQ(listener.dvrInfo->channelCount, 4u);
+}
+
+}  // namespace
 
 TEST(sessionConnection, PreparesToConnectedAndEndsInAnOrderlyWay) {
   CTestDvr dvr;
@@ -39,10 +66,7 @@
   // The emulator also lets the session go, not just the client.
   EXPECT_TRUE(waitFor([&] { return dvr.emulator().core().sessionCount() == 0; }));
   // And again, on the same object.
-  listener.ended.reset();
-  ASSERT_TRUE(session.connect(targetFor(dvr)));
-  EXPECT_EQ(session.framesRequested(0) + session.framesDelivered(0), 0u);  // counted per connection
-  EXPECT_TRUE(waitFor([&] { return session.phase() == SessionPhase::Ready; }));
+  expectConnectsAgain(session, listener, dvr);
 }
 
 // No DVR is needed: each target is refused before any connection is tried.
@@ -76,6 +100,8 @@
   // The raw status the DVR answered; the reconnect policy never retries 2052.
   EXPECT_EQ(session.loginStatus(), 2052);
   EXPECT_EQ(session.phase(), SessionPhase::Idle);
+  // With the right password the same session gets in.
+  expectConnectsAgain(session, listener, dvr);
 }
 
 TEST(sessionConnection, NoDvrIsAConnectFailure) {
@@ -93,6 +119,9 @@
   ASSERT_TRUE(waitFor([&] { return listener.ended.has_value(); }));
   EXPECT_EQ(*listener.ended, std::make_pair(SessionEnd::ConnectFailed,
                                             std::string("127.0.0.1 Connecting failure.")));
+  // Once there is a DVR, the same session reaches it.
+  CTestDvr dvr;
+  expectConnectsAgain(session, listener, dvr);
 }
 
 TEST(sessionConnection, LinkAndStreamLossesTearTheSessionDown) {
@@ -115,6 +144,12 @@
     EXPECT_EQ(listener.channels.back(), std::make_pair(0u, 0u));
     // Every connection of the session is closed: nothing stays logged in.
     EXPECT_TRUE(waitFor([&] { return dvr.emulator().core().sessionCount() == 0; })) << drop;
+    // The same session comes back and streams the channel that is still wanted, without being
+    // told again. The listener counts frames over both connections.
+    SCOPED_TRACE(drop);
+    ASSERT_NO_FATAL_FAILURE(expectConnectsAgain(session, listener, dvr));
+    const uint64_t before = listener.frames(0);
+    EXPECT_TRUE(waitFor([&] { return listener.frames(0) > before + 2; }));
   }
 }
 
@@ -151,6 +186,8 @@
   ASSERT_TRUE(waitFor([&] { return listener.ended.has_value(); }));
   EXPECT_EQ(*listener.ended, std::make_pair(SessionEnd::PreparationFailed,
                                             std::string("127.0.0.1 Connecting timeout.")));
+  // The fault took one reply of the ended connection; the next one gets all of its replies.
+  expectConnectsAgain(session, listener, dvr);
 }
 
 TEST(sessionConnection, APreparationThatCannotGoOnEndsAtOnce) {
@@ -181,6 +218,10 @@
     EXPECT_EQ(listener.messages,
               c.message.empty() ? std::vector<std::string>{} : std::vector{c.message})
         << c.command;
+    // A scripted failure is spent after one reply, but a model stays until it is set back.
+    dvr.emulator().core().setModel(dvr.emulator().core().config().model);
+    SCOPED_TRACE(c.command);
+    ASSERT_NO_FATAL_FAILURE(expectConnectsAgain(session, listener, dvr));
   }
 }
 
@@ -197,10 +238,68 @@
   session.disconnect();
   // Disconnect returns at once, leaving the session Disconnecting until it finishes locally.
   EXPECT_EQ(session.phase(), SessionPhase::Disconnecting);
+  EXPECT_FALSE(session.connect(targetFor(dvr)));  // the old connection has not ended yet
   ASSERT_TRUE(waitFor([&] { return listener.ended.has_value(); }));
   // An end reached this way carries an empty status text.
   EXPECT_EQ(*listener.ended, std::make_pair(SessionEnd::UserDisconnect, std::string()));
   EXPECT_TRUE(waitFor([&] { return dvr.emulator().core().sessionCount() == 0; }));
+  expectConnectsAgain(session, listener, dvr);
+}
+
+TEST(sessionConnection, ADisconnectRightAfterConnectLeavesTheSessionUsable) {
+  CTestDvr dvr;
+  CRecordingListener listener;
+  CLiveSession session(listener);
+  session.setWantedChannels(0x1);
+  ASSERT_TRUE(session.connect(targetFor(dvr)));
+  session.disconnect();  // no event-loop turn in between, so Ready can't have come
+  ASSERT_TRUE(waitFor([&] { return listener.ended.has_value(); }));
+  EXPECT_EQ(listener.ended->first, SessionEnd::UserDisconnect);
+  for (const auto& reported : listener.phases) {
+    EXPECT_NE(reported.first, SessionPhase::Ready);
+  }
+  EXPECT_EQ(listener.frames(0), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectConnectsAgain(session, listener, dvr));
+  // The channel wanted before the first connect is streamed by the second.
+  EXPECT_TRUE(waitFor([&] { return listener.frames(0) > 2; }));
+}
+
+TEST(sessionConnection, ADisconnectDuringPreparationLeavesTheSessionUsable) {
+  CTestDvr dvr;
+  dvr.command("fault control drop 1");  // holds the preparation at its first reply
+  CRecordingListener listener;
+  CLiveSession session(listener);
+  ASSERT_TRUE(session.connect(targetFor(dvr)));
+  // Logged in at the emulator, but without that reply the session can't become Ready.
+  ASSERT_TRUE(waitFor([&] { return dvr.emulator().core().sessionCount() == 1; }));
+  EXPECT_EQ(session.phase(), SessionPhase::Connecting);
+  session.disconnect();
+  ASSERT_TRUE(waitFor([&] { return listener.ended.has_value(); }));
+  EXPECT_EQ(listener.ended->first, SessionEnd::UserDisconnect);
+  ASSERT_TRUE(waitFor([&] { return dvr.emulator().core().sessionCount() == 0; }));
+  // The disconnect may have come before the fault was used: it must not hit the next connection.
+  dvr.emulator().core().faults().clear();
+  expectConnectsAgain(session, listener, dvr);
+}
+
+TEST(sessionConnection, TheSameSessionMovesToAnotherDvr) {
+  CTestDvr first, second;
+  CRecordingListener listener;
+  CLiveSession session(listener);
+  session.setWantedChannels(0x1);
+  ASSERT_TRUE(session.connect(targetFor(first)));
+  ASSERT_TRUE(waitFor([&] { return listener.frames(0) > 0; }));
+  // Not while the first connection exists, and the refusal never reaches the second DVR.
+  EXPECT_FALSE(session.connect(targetFor(second)));
+  EXPECT_EQ(second.emulator().core().sessionCount(), 0);
+  session.disconnect();
+  ASSERT_TRUE(waitFor([&] { return listener.ended.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(expectConnectsAgain(session, listener, second));
+  EXPECT_EQ(second.connections(Kind::Control), 1);
+  EXPECT_EQ(second.connections(Kind::Live), 1);
+  EXPECT_TRUE(waitFor([&] { return first.emulator().core().sessionCount() == 0; }));
+  const uint64_t before = listener.frames(0);
+  EXPECT_TRUE(waitFor([&] { return listener.frames(0) > before + 2; }));
 }
 
 TEST(sessionConnection, TwoSessionsToTwoDvrsRunSideBySide) {
